The two fertilizer lists of the "Calculo de N" window accept typed text. A text that matches no fertilizer, such as a misspelled name, passes without notice: "Aceptar" closes the window as if the list had been left empty, and the caller gets no fertilizer for it.

A list holding such a text should stand out like a number field with a bad text, with a tooltip saying why. "Aceptar" should then explain which list is wrong, put the focus there and keep the window open. An empty or blank list must still mean no fertilizer.

The window already has a firm rule for its number fields: a refused text gets a background colour and a tooltip, and accept stops on it. The fertilizer lists have no counterpart. accept goes straight from the loop over the fields to QDialog::accept(), and the display code refreshes only the line edits in campos_. A list whose text matches nothing is therefore treated exactly like an empty one, although the user clearly meant to name something.

The consequence reaches the stored analysis. The economy window reads idFertilizante for both lists after the calculator has been used, and that function gives a null ID for an unknown text just as it does for an empty one. The kilograms beside the misspelled name probably add nothing to the fertilizer nitrogen either, since the calculation receives no percentage when a list names no fertilizer. The total comes out too low, and nothing on screen says so.

Take a table that holds "Urea", with "Ure" typed in the second list. Today idFertilizante returns a null QVariant, the list looks normal, and accept closes the window provided the number fields are valid. With the new check, the list's line edit takes the colour of kEstiloNoEsNumero. Pressing Aceptar shows «Ure» no es el nombre de ningún fertilizante en Fertilizante 2. and returns before QDialog::accept(), with the focus on that list and its text selected. Once the text reads "Urea", the ID is no longer null, the mark goes away and Aceptar works.

The condition needs care, because a null ID alone is not an error: using no fertilizer is a normal answer. I only refuse a null ID when the text still holds something after trimmed(). An empty list passes as before, and so does one holding three spaces, which looks empty to the user and would produce a baffling message. The words "Nuevo Fertilizante" typed by hand are refused, because they name the command and not a fertilizer. If a real fertilizer carried that name, its ID would not be null and it would pass.

I considered clearing an unknown text, or matching it loosely to the nearest name. Clearing throws away what the user typed while the word may be half finished, and guessing could put the wrong percentage into the calculation. Marking the text and refusing it at Aceptar follows what the number fields do and leaves the correction to the user. The mark does appear while a name is being typed, until it is complete, which is also how a half-typed number can look.

The header stays as it is, so the test, the message and the marking are free functions in the anonymous namespace, and each caller passes the ID that idFertilizante gives. The mark goes on lineEdit() rather than on the combo box, because the existing style selects QLineEdit and can be reused unchanged. The lists are editable, so lineEdit() is there. The tooltip goes through platform::textoDePista, since it quotes typed text that might look like markup.

Refreshing the marks along with the fields covers typing, because a list change ends in a recalculation that redisplays everything. elegirFertilizante is different: it blocks the list's signals, so replacing a bad text from code would leave the old colour behind. It therefore refreshes the mark itself, after the text is settled. By then the list either names a fertilizer or is empty, so an id that no longer exists in the table never makes Aceptar refuse. While the fertilizer window is open, the list behind it may briefly show the mark on the command text, and the selection made afterwards clears it.

A test should type an unknown name and check that accept leaves the dialog open with one message, then correct the name and check that it closes. It should also cover an empty list, a blank one, each of the two lists for the number in the message, and a marked list that elegirFertilizante then sets to a valid ID. Invalid number fields keep their precedence, because their loop still runs first.

@@ -63,6 +63,28 @@
 // Shown in an empty field that has no result for that reason (empty alone
 // reads as 0).
 const QString kSinResultado = QStringLiteral("sin resultado");
+
+// Whether a list's text names something that is not a fertilizer; id is what idFertilizante gives
+// for the list. Blanks alone name nothing, like an empty text.
+bool nombreDesconocido(const QComboBox* lista, const QVariant& id) {
+    return id.isNull() && !lista->currentText().trimmed().isEmpty();
+}
+
+// Why a list's text is refused; numero is the list's number on screen, 1 or 2.
+QString noEsFertilizante(const QString& texto, int numero) {
+    return QStringLiteral("«%1» no es el nombre de ningún fertilizante en Fertilizante %2.")
+        .arg(texto, QString::number(numero));
+}
+
+// A list whose text names no fertilizer stands out like a field whose text is not a number.
+void marcarLista(QComboBox* lista, const QVariant& id, int numero) {
+    QLineEdit* e = lista->lineEdit();
+    const bool mal = nombreDesconocido(lista, id);
+    const QString estilo = mal ? kEstiloNoEsNumero : QString();
+    if (e->styleSheet() != estilo)
+        e->setStyleSheet(estilo);
+    e->setToolTip(mal ? platform::textoDePista(noEsFertilizante(lista->currentText(), numero)) : QString());
+}
 
 } // namespace
 
@@ -237,6 +259,8 @@
         e->setToolTip(mal ? platform::textoDePista(noEsNumero(e->text(), c)) : QString());
         e->setPlaceholderText(calculo_.sinResultado(campo) ? kSinResultado : QString());
     }
+    for (QComboBox* lista : {CBFertilizante1, CBFertilizante2})
+        marcarLista(lista, idFertilizante(lista), indiceLista(lista) + 1);
     mostrando_ = false;
 }
 
@@ -304,7 +328,10 @@
     lista->setCurrentIndex(i >= 0 && i < lista->count() - 1 ? i : -1);
     if (lista->currentIndex() < 0)
         lista->setEditText(QString());
-    ultimoElegido_[indiceLista(lista)] = idFertilizante(lista);
+    const QVariant elegido = idFertilizante(lista);
+    ultimoElegido_[indiceLista(lista)] = elegido;
+    // With the signals blocked no recalculation refreshes the mark of a text replaced here.
+    marcarLista(lista, elegido, indiceLista(lista) + 1);
 }
 
 void TFNDispReferencia::CargarCombosFertilizantes() {
@@ -391,5 +418,15 @@
             return;
         }
     }
+    // Nor is a list taken whose text names no fertilizer: the caller would read it as empty.
+    for (QComboBox* lista : {CBFertilizante1, CBFertilizante2}) {
+        if (nombreDesconocido(lista, idFertilizante(lista))) {
+            platform::dialogos().mensaje(this, noEsFertilizante(lista->currentText(), indiceLista(lista) + 1),
+                                         platform::kAtencion, platform::Icono::Informacion);
+            lista->setFocus();
+            lista->lineEdit()->selectAll();
+            return;
+        }
+    }
     QDialog::accept();
 }
